The tests of the service wait badly when the service dies early. If it exits before it prints its line, notifies its manager or moves the clock, the test still polls for a full minute. The failed check then shows only `false` or an empty string, and says nothing about how the process ended or what it wrote. These waits should give up soon after the process has ended, and a failure should report its exit code or signal together with its output and errors. Existing checks must stay as strict as they are, and the new behaviour needs tests.

All polling in these tests goes through `becomes_true`, which knows a single way to give up: 6000 rounds of 10 ms, about a minute. That suits a slow service, but not a dead one. `prints` polls the output file, `Manager::next` polls the socket and `clock_moves` polls the store. None of them looks at the process that is supposed to bring the change about, so once it has exited they keep asking a question whose answer can no longer change.

The second half of the problem is what a failure says. `prints` and `clock_moves` return a plain `bool`, so `ASSERT_TRUE` can only report that it got `false`. `next` turns a timeout into the empty text, so the report is an empty string beside `READY=1`. The standard error of the child, which most likely holds the explanation, sits in a file in the test's temporary directory and goes away with it.

Take a service started with `--speed 0`, which is refused with exit code 2 and an error on standard error. Today `prints("serving")` on that process runs all 6000 rounds and returns `false` after at least 60 seconds. Under the new code, the first round that sees the process ended reads the output one last time, finds no match and gives up. The failure then says that the process ended with exit code 2 and quotes the error about `--speed`.

I let `becomes_true` take a second, optional predicate, `hopeless`, which defaults to one that always returns false. The order inside a round matters. `hopeless` has to be evaluated before the condition, and its result acted on only after the condition has been checked. In the opposite order, a child could write its last line and exit between the two checks, and the wait would report failure although the text is in the file.

The same order keeps the `STOPPING=1` checks right. They run after the service has been waited for, so the sender is already gone when the manager looks. The datagram is still queued on the manager's socket, and since the condition is tried once even when there is no hope left, it is received in the first round. If the message never was sent, the check now fails at once instead of after a minute.

To ask whether the child has ended, `waitpid` with `WNOHANG` is the obvious candidate, because `wait_for_end` uses it already. It reaps the child, though, so a mere question during `prints` would invalidate the pid for a later `send`. `waitid` with `WNOWAIT` reports the same end and leaves the zombie in place. `end()` therefore gives an optional: absent while the child runs, otherwise the exit code or the negated signal number, which is the convention `wait_for_end` follows today.

`wait_for_end` can then rest on `end()`, so that there is one decoding of the status and not two. It still returns -1000 after a minute and still sets `child_` to -1 once the child is reaped. It has to store the result in `end_` first, because the checks that follow still ask about a process whose pid is no longer valid. Reaping only while `child_` is positive matters as well: with `child_` at -1, a repeated call would otherwise wait for any child at all.

For the messages I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its text. The alternative would be to stream the output and errors into each assertion by hand, which every new test would have to remember. One function, `achieves`, pairs a condition with the process expected to fulfil it, and `prints`, `clock_moves` and the manager's wait are all built on it. `account` supplies the text: how the process stands, its standard output and its standard error.

The exit checks need the same treatment, because a code of 1 where 0 is expected does not say why. `ends_with` compares the result of `wait_for_end` with the expected number and adds the account when they differ. The comparison is still exact equality, so it is no weaker than the `EXPECT_EQ` it replaces. `wait_for_end` stays available for checks that want the bare number.

On the manager's side, `next` becomes `receives`, which takes the expected message and the sender. It separates two failures that look alike today: nothing arrived, or something else arrived. The buffer keeps its 100 bytes and the comparison remains one of whole strings. `has_none` does not wait, so only its comment, which refers to `next`, has to follow.

The test that pauses the service has a related gap. It calls `waitpid` with `WUNTRACED` and compares only the returned pid. A service that had died instead of stopping would satisfy that check, and the call would also reap it without the `Process` object knowing. `pauses` sends `SIGSTOP` and waits for a real stop through `WSTOPPED`, again giving up if the child has ended. The later wait for 15 steps of 700 goes through `achieves` too, while the bound on the number of steps stays as it is.

Of the tests that loop, one does so over signals and one over socket names. Even a good message is hard to place when it does not say which round it belongs to, so I put a `SCOPED_TRACE` with the signal or the name into each of these loops.

The waits deserve tests of their own, since a passing suite never exercises their failure side. One test starts the refused service with a manager and requires that both `prints("serving")` and the wait for `READY=1` fail with exit code 2 and the error text in their messages. A second test starts a service with `--stopped`, kills it with `SIGKILL` and requires that `clock_moves` and `prints` fail while naming signal 9 and quoting what it had printed. With `--stopped` the clock is left alone, so it cannot move by chance.

Both tests also require that their failing waits take less than a minute in total. That bound is not arbitrary: 6000 sleeps of at least 10 ms mean that a single exhausted wait takes no less than 60 seconds, so the present behaviour could not meet it. I leave the message for a process that is still running without a test, because reaching it through an exhausted wait would take the whole minute. The fixed time limit stays for exactly that case, a service that lives but does nothing.

@@ -41,14 +41,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits, a minute at most.
-bool becomes_true(const std::function<bool()> &condition) {
+// Waits, a minute at most, and gives up sooner once it is hopeless.
+bool becomes_true(const std::function<bool()> &condition,
+                  const std::function<bool()> &hopeless = [] { return false; }) {
     // Checks the condition before each sleep, so one that is already true returns at once;
-    // otherwise 6000 rounds of 10 ms give up after about 60 s, plus whatever time the condition
-    // itself takes.
+    // otherwise 6000 rounds of 10 ms give up after about 60 s, plus whatever time the two
+    // predicates themselves take.
     for (int left = 6000; left > 0; --left) {
+        // Asked ahead of the condition, so what came true just before hope was lost still counts.
+        const bool last = hopeless();
         if (condition()) {
             return true;
+        }
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -85,24 +91,79 @@
     // run sends standard error to a file beside the output file, with ".errors" appended to its
     // name.
     std::string errors() const { return content(output_.string() + ".errors"); }
-    // Polls the output file for up to a minute until text appears anywhere in it.
-    bool prints(const std::string &text) const {
-        return becomes_true([&] { return output().find(text) != std::string::npos; });
+    // How the child has ended: its exit code; of one that a signal has ended, its negative number.
+    // Absent while it runs. Asking does not reap the child, so its pid stays valid for send.
+    std::optional<int> end() const {
+        if (end_) {
+            return end_;
+        }
+        const std::optional<siginfo_t> change = changed(WEXITED);
+        if (!change) {
+            return std::nullopt;
+        }
+        // si_status is the exit code or the signal's number, and si_code tells which. Example: a
+        // child ended by SIGKILL (9) gives -9.
+        return change->si_code == CLD_EXITED ? change->si_status : -change->si_status; // NOLINT
+    }
+
+    // What a failed check tells of the child: how it stands, and all that it has written.
+    std::string account() const {
+        const std::optional<int> how = end();
+        std::string text = "the process with its output in " + output_.filename().string();
+        if (!how) {
+            text += " is still running";
+        } else if (*how < 0) {
+            text += " was ended by signal " + std::to_string(-*how);
+        } else {
+            text += " ended with exit code " + std::to_string(*how);
+        }
+        return text + "\nstandard output:\n" + output() + "\nstandard error:\n" + errors();
+    }
+
+    // Waits for something that the child is to bring about: a minute at most, and not beyond the
+    // end of the child. The failure tells what was waited for and gives the account.
+    testing::AssertionResult achieves(const std::string &what, const std::function<bool()> &condition) const {
+        if (becomes_true(condition, [this] { return end().has_value(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not seen: " << what << "\n" << account();
+    }
+
+    // Polls the output file until text appears anywhere in it.
+    testing::AssertionResult prints(const std::string &text) const {
+        return achieves("the output has \"" + text + "\"",
+                        [&] { return output().find(text) != std::string::npos; });
+    }
+
+    // Sends SIGSTOP and waits until the child has really stopped; SIGCONT lets it go on.
+    testing::AssertionResult pauses() const {
+        send(SIGSTOP);
+        return achieves("the process stops", [this] { return changed(WSTOPPED).has_value(); });
     }
 
     // The exit code; of one that a signal has ended, its negative number.
     int wait_for_end() {
-        int status = 0;
-        // WNOHANG keeps a child that never ends from blocking the test. After a minute the result
-        // is -1000, which stands apart from every exit code (0 to 255) and every negated signal
-        // number.
-        if (!becomes_true([&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
+        // A child that never ends does not block the test. After a minute the result is -1000,
+        // which stands apart from every exit code (0 to 255) and every negated signal number.
+        if (!becomes_true([this] { return end().has_value(); })) {
             return -1000;
         }
-        // The pid has been reaped, so the destructor must no longer kill or wait on it. Example: a
-        // child ended by SIGKILL (9) gives -9.
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // The result is kept for later questions. Once the pid has been reaped, the destructor
+        // must no longer kill or wait on it.
+        end_ = end();
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        return *end_;
+    }
+
+    // Waits for the end and compares it with the expected number, in the terms of wait_for_end.
+    testing::AssertionResult ends_with(int expected) {
+        if (wait_for_end() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the end should be " << expected << "\n" << account();
     }
 
 private:
@@ -135,8 +196,23 @@
         _exit(127);
     }
 
+    // The child's change of state of the given kinds, WEXITED or WSTOPPED; absent if there is none.
+    // WNOHANG returns at once, and WNOWAIT leaves the change in place, to be asked for again.
+    std::optional<siginfo_t> changed(int kinds) const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, kinds | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // Without a change, waitid succeeds too, but the pid is 0.
+        if (info.si_pid != child_) { // NOLINT(cppcoreguidelines-pro-type-union-access)
+            return std::nullopt;
+        }
+        return info;
+    }
+
     std::filesystem::path output_;
     pid_t child_;
+    std::optional<int> end_; // set once the child has been reaped
 };
 
 // What a service tells the manager that has started it.
@@ -158,19 +234,30 @@
     Manager &operator=(const Manager &) = delete;
     ~Manager() { close(socket_); }
 
-    // The next message; none within a minute: the empty text.
-    std::string next() const {
-        // Polls without blocking until a datagram arrives or a minute passes. On timeout, size
-        // stays -1 and is clamped to 0, which gives the empty text. A datagram longer than 100
-        // bytes is cut to 100.
+    // Waits for the next message from the sender, which must be the expected one.
+    testing::AssertionResult receives(const std::string &expected, const Process &sender) const {
+        // Polls without blocking until a datagram arrives, the sender has ended or a minute
+        // passes. What the sender sent before its end is still in the queue and is received. A
+        // datagram longer than 100 bytes is cut to 100.
         std::array<char, 100> bytes{};
         ssize_t size = -1;
-        becomes_true([&] { return (size = recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT)) >= 0; });
-        return {bytes.data(), static_cast<std::size_t>(std::max(size, ssize_t{0}))};
+        const testing::AssertionResult arrived = sender.achieves("the manager receives \"" + expected + "\"", [&] {
+            return (size = recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT)) >= 0;
+        });
+        if (!arrived) {
+            return arrived;
+        }
+        const std::string message(bytes.data(), static_cast<std::size_t>(size));
+        if (message == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the manager received \"" << message << "\" instead of \"" << expected
+                                           << "\"\n"
+                                           << sender.account();
     }
 
     // Peeks with a zero-length buffer and does not wait. recv fails when the queue is empty and
-    // returns 0 when a datagram is waiting. The peek leaves any message in place for next.
+    // returns 0 when a datagram is waiting. The peek leaves any message in place for receives.
     bool has_none() const { return recv(socket_, nullptr, 0, MSG_DONTWAIT | MSG_PEEK) < 0; }
 
 private:
@@ -189,10 +276,12 @@
     std::filesystem::path file(const std::string &name) const { return directory.path / name; }
     // Opens the store again at each call, so it reads the clock as the service last wrote it.
     std::uint64_t clock() const { return SimulatedLineSystem::open(state).view().clock; }
-    bool clock_moves() const {
-        // begin captures the clock once, before polling starts. The lambda then waits up to a
-        // minute for the clock to differ from it.
-        return becomes_true([this, begin = clock()] { return clock() != begin; });
+    // Waits for the service to move the clock.
+    testing::AssertionResult clock_moves(const Process &service) const {
+        // begin holds the clock as it was before polling starts.
+        const std::uint64_t begin = clock();
+        return service.achieves("the clock moves on from " + std::to_string(begin),
+                                [&] { return clock() != begin; });
     }
     std::string made() const { return "made the example line system in " + state.string() + "\n"; }
     std::string serving(const std::string &rest) const {
@@ -213,17 +302,19 @@
         // signal number in the name gives each round its own socket file.
         const Manager manager(file("manager").string() + std::to_string(signal));
         Process service(words(), file("output"), file("manager").string() + std::to_string(signal));
-        EXPECT_EQ(manager.next(), "READY=1");
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A service that never got ready has no output worth comparing.
+        ASSERT_TRUE(manager.receives("READY=1", service));
         EXPECT_THAT(service.output(), testing::StartsWith(before + serving("its time passes")));
         EXPECT_THAT(service.output().substr((before + serving("its time passes")).size()),
                     testing::MatchesRegex("gNMI on 127.0.0.1:[0-9]+, plaintext: as in examples/clients/gnmi_client.py "
                                           "127.0.0.1:[0-9]+ get /aps/aps-modules\n"));
-        EXPECT_TRUE(clock_moves());
+        EXPECT_TRUE(clock_moves(service));
         // Once READY=1 has been read, the service must send nothing more while it runs.
         EXPECT_TRUE(manager.has_none());
         service.send(signal);
-        EXPECT_EQ(service.wait_for_end(), 0);
-        EXPECT_EQ(manager.next(), "STOPPING=1");
+        EXPECT_TRUE(service.ends_with(0));
+        EXPECT_TRUE(manager.receives("STOPPING=1", service));
         EXPECT_EQ(service.errors(), "");
         before.clear();
     }
@@ -235,7 +326,7 @@
     }
     EXPECT_THAT(names, UnorderedElementsAre("line-system.store", "clock.lock"));
     Process tick({"device", "tick", "100", "--state", state.string()}, file("tick"));
-    EXPECT_EQ(tick.wait_for_end(), 0);
+    EXPECT_TRUE(tick.ends_with(0));
 }
 
 TEST_F(Serve, TellsAManagerWhoseSocketHasNoFile) {
@@ -244,10 +335,10 @@
     const std::string name = "@ocpsm-serve-test-" + std::to_string(getpid());
     const Manager manager(name);
     Process service(words({"--stopped"}), file("output"), name);
-    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_TRUE(manager.receives("READY=1", service));
     service.send(SIGTERM);
-    EXPECT_EQ(service.wait_for_end(), 0);
-    EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_TRUE(service.ends_with(0));
+    EXPECT_TRUE(manager.receives("STOPPING=1", service));
 }
 
 TEST_F(Serve, DoesWithoutAManagerThatCannotBeReached) {
@@ -259,9 +350,10 @@
         // The output file is named after the name's length, for the rounds to write separate
         // files.
         Process service(words({"--stopped"}), file("output" + std::to_string(name.size())), name);
+        SCOPED_TRACE("the manager's name is " + name);
         EXPECT_TRUE(service.prints("serving"));
         service.send(SIGTERM);
-        EXPECT_EQ(service.wait_for_end(), 0);
+        EXPECT_TRUE(service.ends_with(0));
         EXPECT_EQ(service.errors(), "");
     }
 }
@@ -272,10 +364,10 @@
     Process service(words({"--stopped"}), file("output"));
     ASSERT_TRUE(service.prints(made() + serving("its time is left to ocpsm device tick")));
     Process tick({"device", "tick", "700", "--state", state.string()}, file("tick"));
-    EXPECT_EQ(tick.wait_for_end(), 0);
+    EXPECT_TRUE(tick.ends_with(0));
     EXPECT_EQ(clock(), 700U);
     service.send(SIGTERM);
-    EXPECT_EQ(service.wait_for_end(), 0);
+    EXPECT_TRUE(service.ends_with(0));
 }
 
 TEST_F(Serve, LeavesTheTimeToTheServiceThatHasIt) {
@@ -289,16 +381,16 @@
                                    " is being moved already by process " + std::to_string(first.number()) +
                                    "; this service leaves it alone\n");
     first.send(SIGKILL);
-    EXPECT_EQ(first.wait_for_end(), -SIGKILL);
+    EXPECT_TRUE(first.ends_with(-SIGKILL));
     // After the holder is killed with SIGKILL, a third service takes the clock over, so the hold
     // is released even without a clean exit. Its clock moves only in multiples of 100.
     Process third(words({"--speed", "10"}), file("third"));
     EXPECT_TRUE(third.prints(serving("its time passes 10 times as fast")));
-    EXPECT_TRUE(clock_moves());
+    EXPECT_TRUE(clock_moves(third));
     EXPECT_EQ(clock() % 100, 0U);
     for (Process *service : {&second, &third}) {
         service->send(SIGTERM);
-        EXPECT_EQ(service->wait_for_end(), 0);
+        EXPECT_TRUE(service->ends_with(0));
     }
 }
 
@@ -309,12 +401,10 @@
     // plus 2.
     Process service(words({"--speed", "7"}), file("output"));
     ASSERT_TRUE(service.prints("serving"));
-    ASSERT_TRUE(clock_moves());
-    service.send(SIGSTOP);
-    int status = 0;
-    // WUNTRACED returns once the child has really stopped, so missed_from is read while the clock
-    // is still.
-    ASSERT_EQ(waitpid(service.number(), &status, WUNTRACED), service.number());
+    ASSERT_TRUE(clock_moves(service));
+    // pauses returns once the child has really stopped, so missed_from is read while the clock is
+    // still.
+    ASSERT_TRUE(service.pauses());
     const std::uint64_t missed_from = clock();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(clock(), missed_from);
@@ -323,7 +413,8 @@
     // Waits for 15 steps past missed_from. Example: 1600 ms after SIGCONT, most is 1600 / 100 + 2
     // = 18 steps. A service that made up the 2 s it missed would add about 20 steps at once and
     // break that bound.
-    ASSERT_TRUE(becomes_true([&] { return clock() >= missed_from + 15 * 700; }));
+    ASSERT_TRUE(service.achieves("the clock makes 15 steps after the pause",
+                                 [&] { return clock() >= missed_from + 15 * 700; }));
     const std::uint64_t steps = (clock() - missed_from) / 700;
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - begin).count() / 100 + 2;
     EXPECT_EQ((clock() - missed_from) % 700, 0U);
@@ -352,4 +443,46 @@
     }
 }
 
+// The waits of these tests themselves: they do not outlast the service, and they tell how it ended.
+TEST_F(Serve, IsNotWaitedForOnceItHasBeenRefused) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Manager manager(file("manager").string());
+    Process service(words({"--speed", "0"}), file("output"), file("manager").string());
+    // Neither the serving line nor READY=1 can come from a service that is refused.
+    const testing::AssertionResult printed = service.prints("serving");
+    const testing::AssertionResult ready = manager.receives("READY=1", service);
+    for (const testing::AssertionResult &result : {printed, ready}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), testing::HasSubstr("in output ended with exit code 2\n"));
+        EXPECT_THAT(result.message(), testing::HasSubstr("ocpsm: error: --speed: 0 is not within 1 to 1000"));
+    }
+    // A single wait that runs to its limit takes a minute at least.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+    EXPECT_TRUE(service.ends_with(2));
+}
+
+TEST_F(Serve, IsNotWaitedForOnceASignalHasEndedIt) {
+    // With --stopped, the clock stands still before the kill as well as after it.
+    const std::string text = made() + serving("its time is left to ocpsm device tick");
+    Process service(words({"--stopped"}), file("output"));
+    ASSERT_TRUE(service.prints(text));
+    const auto begin = std::chrono::steady_clock::now();
+    service.send(SIGKILL);
+    const testing::AssertionResult moved = clock_moves(service);
+    const testing::AssertionResult printed = service.prints("its time passes");
+    for (const testing::AssertionResult &result : {moved, printed}) {
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), testing::HasSubstr("in output was ended by signal 9\n"));
+        EXPECT_THAT(result.message(), testing::HasSubstr(text));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+    // What the service printed before its end is still found, also once it has been reaped.
+    EXPECT_TRUE(service.ends_with(-SIGKILL));
+    EXPECT_TRUE(service.prints(text));
+    // Another end than the expected one is a failure that tells the real one.
+    const testing::AssertionResult clean = service.ends_with(0);
+    EXPECT_FALSE(clean);
+    EXPECT_THAT(clean.message(), testing::HasSubstr("was ended by signal 9\n"));
+}
+
 } // namespace
